sameMenu should judge two menus by what their streams carry, but it also compares values that no stream holds. An out-of-mux menu with a leftover time-out in the model differs from one without it, although its stream has no time-out fields. Two menus with identical stored palettes also differ when their display colours were made with different colour matrices. Neither difference should count, because undo and save checks then see a change that is not there. Menus sharing one matrix must compare their palettes as strictly as today.

sameMenu is meant to say whether two menus agree in every field their streams carry and in their object pixels. WorkspaceMenu::operator== relies on it, and so do tests that save a menu and read it back. The present lines are stricter than that in two places, and both times the cause is a value that lives in the model but not in the stream. A false difference there makes an unchanged menu look edited.

The first place is sameHeader, which compares composition_time_out_pts and selection_time_out_pts unconditionally. Those two fields are present in the stream only when stream_model is Multiplexed, and hasTimeOuts already expresses that rule. Take two OutOfMux menus, one with composition_time_out_pts 900000 left from before a switch of the model and one with 0. Today sameHeader returns false for them. With the condition in front, the two time-outs are skipped and the remaining fields decide, so the pair compares equal if nothing else differs. The line just above already requires equal stream_model values, so asking hasTimeOuts about a alone is enough. A Multiplexed pair with 900000 and 0 still differs.

The second place is a.palettes != b.palettes in sameMenu. The default comparison of TIGpalette includes colours, the display colours derived from entries with the menu's colour_matrix, and that matrix is not part of the stream. Suppose entry 5 holds Y 81, Cr 240, Cb 90 in both menus, with T 255, but its display colour has G 0 in the BT601 menu and G 24 in the BT709 menu. Today the palettes are unequal and sameMenu returns false. With the new rule palette_id, palette_version_number, entries and T agree, both entries have a display colour, and the palettes count as the same.

I cannot simply drop colours from the comparison, because they carry two things that entries does not. T is the transparency from the stream and is stored only there. An all-zero colour also marks an entry without a display colour, which is how a palette tells an unset entry from one set to Y, Cr, Cb of 0. So the relaxed comparison checks T and whether zero() agrees, and ignores only the R, G and B values themselves. One corner stays strict: a fully transparent, nearly black entry could come out as all zero under one matrix and not under the other, and such a pair still differs. I accept that, since the model itself then treats the two entries differently.

Another way would be to copy one menu and call setColourMatrix on the copy before comparing. That copies pages and palettes just to answer a question, and it recomputes every colour, so I prefer comparing the stored fields directly. I also keep the relaxed path narrow. Palettes that are equal outright return true at once, which preserves the answer for menus whose colour_matrix differs while their colours do not. If the matrices are the same and the palettes are not, the answer is false as before, so a colour that disagrees with its entry is still caught there.

For callers the only shift is from false to true in these two situations. One consequence is worth knowing: changing just a time-out of an OutOfMux menu now counts as no change, which fits the purpose, because the saved stream would be the same. Palette vectors of different length still differ, because std::equal gets both end iterators.

Tests should pin down both directions. An OutOfMux pair differing only in either time-out compares equal, and the same pair as Multiplexed does not. A menu and its copy after setColourMatrix with the other matrix compare equal, while changing an entry, a T value or a version number in that copy makes them differ. With one shared matrix, a changed R value must still be reported.

@@ -1,6 +1,8 @@
 #include "ig/samemenu.h"
 
 #include "ig/objects.h"
+
+#include <algorithm>
 
 namespace navora {
 
@@ -10,8 +12,9 @@
     return a.video_width == b.video_width && a.video_height == b.video_height && a.frame_rate_id == b.frame_rate_id &&
            a.composition_number == b.composition_number && a.composition_state == b.composition_state &&
            a.stream_model == b.stream_model && a.user_interface_model == b.user_interface_model &&
-           a.composition_time_out_pts == b.composition_time_out_pts &&
-           a.selection_time_out_pts == b.selection_time_out_pts &&
+           // Only the stream of a multiplexed menu carries the two time-outs.
+           (!hasTimeOuts(a) || (a.composition_time_out_pts == b.composition_time_out_pts &&
+                                a.selection_time_out_pts == b.selection_time_out_pts)) &&
            a.user_time_out_duration == b.user_time_out_duration && a.in_time == b.in_time;
 }
 
@@ -25,6 +28,25 @@
     holder = IndexedImage(obj.width, obj.height);
     rleDecodeInto(objectCodedBytes(m, o), holder);
     return &holder;
+}
+
+// Whether two palettes are equal in what their streams carry. R, G and B
+// follow from the entries and the menu's colour matrix; of the display colours
+// only the transparency, and whether the entry has a colour at all, count.
+bool sameCarried(const TIGpalette& x, const TIGpalette& y) {
+    if (x.palette_id != y.palette_id || x.palette_version_number != y.palette_version_number ||
+        x.entries != y.entries)
+        return false;
+    return std::equal(x.colours.begin(), x.colours.end(), y.colours.begin(), y.colours.end(),
+                      [](const TRGBA& c, const TRGBA& d) { return c.T == d.T && c.zero() == d.zero(); });
+}
+
+// The palettes of two menus. Display colours made with different matrices
+// differ although the streams do not, so they are left out then.
+bool samePalettes(const TIGSc& a, const TIGSc& b) {
+    if (a.palettes == b.palettes) return true;
+    if (a.colour_matrix == b.colour_matrix) return false;
+    return std::equal(a.palettes.begin(), a.palettes.end(), b.palettes.begin(), b.palettes.end(), sameCarried);
 }
 
 bool sameObject(const TIGSc& a, const TIGSc& b, std::size_t o) {
@@ -48,7 +70,7 @@
 }  // namespace
 
 bool sameMenu(const TIGSc& a, const TIGSc& b) {
-    if (!sameHeader(a, b) || a.pages != b.pages || a.page_buttons != b.page_buttons || a.palettes != b.palettes ||
+    if (!sameHeader(a, b) || a.pages != b.pages || a.page_buttons != b.page_buttons || !samePalettes(a, b) ||
         a.objects.size() != b.objects.size())
         return false;
     for (std::size_t o = 0; o < a.objects.size(); ++o)
